When the agent cannot read the system's interface-address list, the error from read_interface_map says only "getifaddrs() failed". A sandbox that forbids netlink sockets looks the same as a process out of file descriptors. The error should also carry the system's reason when there is one, and say in plain words what those two causes mean, so that an operator knows what to fix.

read_interface_map calls ::getifaddrs and, on any non-zero result, returns the constant text "getifaddrs() failed". At that point errno normally holds the cause, but the function drops it. The std::string in the std::expected is all a caller gets, so the cause cannot be recovered later. The tunnel request code takes its interface records from this function, so this text is probably what someone diagnosing a missing interface list has to work with.

I keep the return type and enrich the text, because the signature is declared in the header and callers already hold a std::string error. The text keeps "getifaddrs() failed" as its beginning, which is the wording the header documents. After it comes the system's text from util::IoError, which already appends the error number in the form "(os error N)". Using that type is better than calling strerror here, since it gives the agent's existing format for OS errors. I include its header directly instead of relying on another include to bring it in.

For two groups of codes the system's text is correct but unhelpful. On Linux, getifaddrs opens a netlink socket, so EAFNOSUPPORT, EACCES or EPERM most likely means that the service's sandbox or security policy refuses that socket. "Address family not supported by protocol" would hardly lead an operator there. EMFILE and ENFILE mean that no descriptor was left for the socket. Those codes get a short explanation, worded as "probably" for the permission group because the code alone does not prove the cause. Any other non-zero code gets the system's text without a guess.

As an example, take a call that fails with EMFILE, which is 24 on Linux. Today the result is "getifaddrs() failed". With the change it is "getifaddrs() failed: Too many open files (os error 24); no file descriptor was left for its netlink socket". The awkward case is a failure that leaves errno untouched: reading errno then would report whatever an earlier, unrelated call left behind. I therefore set errno to 0 just before the call and treat code 0 as "no reason known", which yields the bare "getifaddrs() failed" of today instead of a misleading "Success". errno also has to be captured before any string is built, because an allocation could overwrite it; passing util::IoError::last() as the argument does that.

The success path still hands the list to the owning pointer and returns interface_map_from(list). What a caller can notice is the longer error text, so I still have to check that nothing compares it for equality with the old constant. A test can lower the soft RLIMIT_NOFILE to 0 around the call, restore it afterwards, and check that the error begins with "getifaddrs() failed: " and mentions the file descriptor. The sandbox case is harder to provoke in a unit test, and I would not add a seam to production code just for that.

@@ -10,10 +10,12 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "controller/collect.hpp"
+#include "util/io_error.hpp"
 #include "util/utf8.hpp"
 
 namespace brenvo_agent::controller {
@@ -40,11 +42,37 @@
   return {};
 }
 
+// The error text for a getifaddrs call that failed with `error`. It begins with "getifaddrs() failed";
+// the system's own text follows, and then what the error means for this call where that text alone
+// would not tell an operator what to fix.
+std::string interface_list_error(const util::IoError& error) {
+  const std::string lead = "getifaddrs() failed";
+  // The call failed without setting errno, so there is no reason to give.
+  if (error.code == 0) return lead;
+  const std::string text = lead + ": " + error.text();
+  switch (error.code) {
+    // getifaddrs reads the list through a netlink socket, which a service's sandbox or a security
+    // policy can refuse with any of these.
+    case EAFNOSUPPORT:
+    case EACCES:
+    case EPERM:
+      return text + "; the agent is probably not allowed to open netlink sockets";
+    // The limit of the process or of the whole system is reached.
+    case EMFILE:
+    case ENFILE:
+      return text + "; no file descriptor was left for its netlink socket";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 std::expected<InterfaceMap, std::string> read_interface_map() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::unexpected("getifaddrs() failed");
+  // Cleared first, so that a failure that sets no errno is not reported with an earlier call's.
+  errno = 0;
+  if (::getifaddrs(&list) != 0) return std::unexpected(interface_list_error(util::IoError::last()));
   // Frees the list on every return path; interface_map_from has copied everything it keeps before
   // this scope ends.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
